The session fuzz target says it asks for completion at every line's start, but it asks once per joined entry. Continuation lines get no completion, a joined text can send a prefix containing a newline, an indented line sends an empty prefix, and skipped `:load` and `:reload` lines are not completed. The answer is also discarded, so only a crash would show.

Completion should be asked for each line as typed, before it is entered, up to a fixed number per input. A wrong prefix, wrong order or repeated word should stop the target.

The comment at the top of the target says that completion is asked for every line's start. What happens is different: `enter` calls `completionsOf` once, on the whole `entry`. That `entry` may be several lines of input joined with newlines, because the loop goes on reading while `needsMoreLines` says the text is not finished. The real prompt gives the user a chance to complete on each of those lines, so the target exercises less than it claims.

The cut that finds the prefix makes this worse. It stops at a space, an opening parenthesis, a backslash or a comma, but not at a newline or a tab. Take the input `[ab`, newline, `cd]`. The bracket is open after the first line, so the two lines are joined and entered together, and the prefix passed today is the whole text, `[ab`, newline, `cd]`. No prompt can send that, since a prompt works on one line. With completion asked per line, the same input gives two questions, `[ab` and then `cd]`.

Indentation is the second way the prefix goes wrong. For the line `  plus(1,2)` the first space is at offset 0, so the prefix today is empty and the question becomes "list everything". If the blanks are trimmed first and the cut is made afterwards, the prefix is `plus`. Continuation lines are usually indented, so moving the call to each line without trimming would mostly ask the empty question again. I also add the tab to the characters that end a word, because `trimmed` is probably meant to treat it as a blank like the space, and a tab in the middle of a prefix makes no sense.

The order of statements in `enter` causes the third gap. The `readsFiles` check returns before completion is asked, so a line such as `:load notes` never reaches `completionsOf`, although its start `:load` is a command that completion is meant to offer. That check exists to keep files from being read, and completing a word should not read any. The prefix for that line becomes `:load`, and the entry itself is still skipped exactly as it is now.

I therefore move the question out of `enter` and into the loop, where the single `line` is at hand and has not been joined yet. Splitting `entry` again inside `enter` would also give separate lines, but it would ask for continuation lines only after the whole entry had been read, and it would still have to come before the `readsFiles` return. In the loop the question comes before the line is entered, as at a prompt, so the names on offer are those from earlier entries. A line that quits the session is now completed too, which is harmless and matches a user typing it.

The second half of the problem is that the answer is cast to void. The session interface promises words that complete the prefix, sorted and without repeats. I check exactly that: each word must begin with the prefix, and each word must be greater than the one before it. `adjacent_find` with a "not less than the next" test covers wrong order and repeats in one pass. A violation calls `__builtin_trap`, which the fuzz harness already uses for a report without a banner. An empty prefix passes the first check trivially, and an empty answer passes both.

Asking per line has a cost to bound. `kMaxEntries` limits entries, but one entry with an open bracket can hold thousands of lines, and a blank line asks for every known word. I cap the questions at 256 per input. That is four times the 64 entries, so an input made of single-line entries never reaches the cap. An input that spends all 256 on continuation lines gets no completion for what follows, but its entries are still read and entered. I accept that in exchange for keeping such inputs quick.

The budgets need no change. `enter` sets the steps, the Cell bytes and the work only after the point where completion used to be asked, so completion has always run outside them. In the loop it still runs between entries, where the work is probably back to unlimited once the guard object in `enter` is destroyed. The checks look only at strings and spend nothing from the budget.

A few small corpus inputs should pin this down: a bracketed text over two lines, an indented call, a `:load` of an ordinary path, and a bracket followed by more than 256 blank lines. Each should run to the end without a trap. I should also confirm that the existing corpus stays clean under the new checks, since they hold `completionsOf` to its documented promise for the first time in this target.

@@ -4,10 +4,14 @@
 // budget and with the builtins restricted as for whole runs. Commands that read files (:load,
 // :reload) are left out, but for :load of the two devices that hold no program: /dev/null, and
 // /dev/zero (once an input, since it is read up to the largest program's size before it is
-// refused); completion is asked for every line's start. A line may fail in every way a user's
-// can, but must leave a session that takes the next line.
+// refused). Completion is asked for the start of each line as it is typed, before it is entered:
+// for lines that go on with an entry and for commands left out as well, up to kMaxCompletions
+// lines an input; its answer must hold what session/interactive.h promises. A line may fail in
+// every way a user's can, but must leave a session that takes the next line.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/restricted_builtins.h"
@@ -20,6 +24,8 @@
 constexpr std::int64_t kCellBytes = std::int64_t{4} << 20;
 constexpr std::int64_t kWork = std::int64_t{1} << 22;
 constexpr int kMaxEntries = 64;
+// One entry can go on over any number of lines, and a blank line asks for every word there is.
+constexpr int kMaxCompletions = 256;
 
 // Work is unlimited again once the line is done, whichever way it ended.
 struct WorkForOneLine {
@@ -46,9 +52,30 @@
   return entry.rfind(":load", 0) == 0 || entry.rfind(":reload", 0) == 0;
 }
 
+// The word a line starts with, blanks before it left out: it ends at a blank, an opening
+// parenthesis, a backslash or a comma. Empty when the line starts with one of the last three.
+std::string_view startOf(std::string_view line) {
+  line = trimmed(line);
+  return line.substr(0, line.find_first_of(" \t(\\,"));
+}
+
+// Asks what completes the line's start and checks the answer: every word begins with what was
+// typed, and the words are sorted, without repeats.
+void complete(std::string_view line) {
+  std::string_view start = startOf(line);
+  std::vector<std::string> words = vorn::session::completionsOf(start);
+  for (const std::string& word : words) {
+    if (word.rfind(start, 0) != 0) __builtin_trap();
+  }
+  // A word that is not less than the next one is out of order or repeated.
+  auto misplaced = std::adjacent_find(
+      words.begin(), words.end(),
+      [](const std::string& word, const std::string& next) { return !(word < next); });
+  if (misplaced != words.end()) __builtin_trap();
+}
+
 void enter(const std::string& entry, bool& zeroLeft) {
   if (readsFiles(entry, zeroLeft)) return;
-  static_cast<void>(vorn::session::completionsOf(entry.substr(0, entry.find_first_of(" (\\,"))));
   vorn::support::budgetSteps = kSteps;
   vorn::support::budgetCellBytes = vorn::support::liveCellBytes + kCellBytes;
   WorkForOneLine work;
@@ -70,11 +97,17 @@
   std::string_view input = vorn::fuzz::inputText(data, size);
   std::string entry;
   int entries = 0;
+  int completions = 0;
   bool zeroLeft = true;
   while (!input.empty() && entries < kMaxEntries) {
     std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    // Asked of the line alone, before it joins the entry: a prompt completes one line at a time.
+    if (completions < kMaxCompletions) {
+      complete(line);
+      ++completions;
+    }
     if (!entry.empty()) entry += '\n';
     entry += line;
     if (vorn::session::needsMoreLines(entry) && !input.empty()) continue;
